Resizing a floating bar or submenu while its drop shadow shows does far more work than the change needs. A strip whose length did not change can lose its part to one that did, so both are remade. When the manager's store holds parts, a resized strip also swaps its window for a stored one at every step.

A strip that stays the same should keep its part. A changed one should go on using a part already on screen where one is free. Strip images should also be built without testing each pixel for fades. Bounds, stacking order and pixels must stay as they are.

PlaceParts runs on every move and size of the owner. It moves the current parts into former, plans the strips for the new rectangles, and then walks the plans once. Each plan gets its part from PartFor and is served before the next plan is looked at. A plan therefore takes its part without knowing what the later plans need.

For a plain move this works, because every former part still fits its plan. For a resize it does not. PartFor first asks TakePart for a fitting part, then asks the store, and then calls TakePart again with AnyPart set to true. In that last case TakePart hands out the last element of the vector, whatever it is. That element may be exactly the part a later plan would have taken unchanged.

Take a window at {100, 100, 300, 200} that hangs from nothing, with a shadow size of 4. The shadow has a bottom strip of 200 by 4 and a right strip of 4 by 96. Now the right edge moves to 310. The bottom strip becomes 210 by 4, while the right strip is still 4 by 96 and only has to move.

With an empty store, the present lines look for a bottom part of 210 by 4 and find none. They then take the last former part, which is the right strip. The right plan finds only the old bottom part left and takes that. Both parts change size and shape, so both need new images, although only one strip changed. With my lines the right plan gets its own part back first, and the bottom part is the only one to change.

With a store that is not empty, the result is different but no better. Store()->Take also falls back to its last part when none fits, and PartFor asks it before it considers the shadow's own misfits. The bottom plan therefore receives a stored window, and the former bottom part is given back and ends up at the end of the store. At the next step the last stored part is that same window, so the two alternate for as long as the drag lasts. Each swap takes one window off the screen and puts another in its place.

The cause in both cases is the single greedy pass, so I replace it with several passes over all plans. The first pass hands each plan a former part that fits. The second asks the store for fitting parts only. After that the changed strips take what is left of the shadow's own parts, nearest first. PartFor then fills the remaining slots from any former part, the store, or a new part.

I keep a fitting stored part ahead of a former part that does not fit, as the present order does. A fitting part already has the right size and image, so taking it is still the cheapest answer. What changes is the order among misfits: the shadow's own parts now come before stored ones. A part on screen then stays there and only changes its length.

Nearness needs a definition, and the public accessors Vertical() and Corners() are enough for one. A part can fit, have the same direction and faded ends, share only the direction, or share nothing. TakePart returns the first part that is at least as near as asked. Taking the first part matters when two right strips of the same shape both change length, because each then stays in its own slot instead of trading places.

The store's Take goes through the same levels, so it still returns a fitting part when there is one and null when it holds none. The difference is which misfit it returns: one of the same shape if possible, and among equals the one kept longest instead of the last one. The second pass must not accept a misfit, so TakeFitting puts an unsuitable part back with Keep. An alternative would be a separate query on the store, but that would change its class declaration for a small saving.

The filter for strips without room moves into PlansWithRoom. It returns nothing for an empty window rectangle, drops empty bounds and cuts the list to the number of slots, just as the loop does today. Doing this first lets a plan's index be its slot, which the passes rely on. Serving still runs once per slot in table order after all parts are assigned. The z-order of the parts should therefore come out as before, since each one is probably placed directly below the owner as it is served.

The strip that does change length still needs an image at each step, so I look at ShadowPartImage too. Today it visits every pixel through SetPixel and tests all three fade bits for each, although only the ends ever fade. A strip along a bottom edge has one alpha per row, so FillPixels can fill the row and only its ends need scaling. A strip along a right edge has identical rows before the top fade, so one row can be computed and copied. The gain for a single strip is modest, but it falls on exactly the path that a drag repeats.

The pixels must not change, including in awkward cases. A strip between one and two shadow sizes wide has overlapping left and right fades, and a pixel in the overlap is scaled twice, with rounding each time. I keep the order left, right, top and call the same Faded function, so the rounding is identical. For a 10 by 4 bottom strip with both ends faded, the first row has alpha 12, 24, 36, 48, 60, 60, 48, 36, 24, 12 under both versions. The existing checks for parts that are too short stay in front, so the end loops never leave the row.

I considered stretching a part's former image instead of drawing a new one. That would tie the result to whatever the part showed before and would need its own handling for overlapping ends. Drawing from the shape alone is simpler, and rows keep it cheap. PlanShadowParts itself needs no change, because the plans are right and only their assignment to parts is at fault.

A test should show a shadow, widen its window and check that the right strip is the same TqvBarShadowPart at the same position in Parts(). The bottom strip should likewise keep its part, once with an empty store and once with a store that holds parts of other sizes. A further case should compare strip images with the per-pixel formula, including a width between 4 and 8 with both ends faded. The existing checks of plans and images remain valid as they stand.

@@ -11,6 +11,7 @@
 #include "platform/core/numbers.h"
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/color.h"
+#include "platform/gfx/surface.h"
 #include "platform/win/kept_pixels.h"
 #include "platform/win/layered_window.h"
 #include "platform/win/paint.h"
@@ -23,6 +24,9 @@
 
 // Alpha per pixel of distance from the outer edge: 60, 45, 30, 15 at 4 pixels.
 constexpr int AlphaStep = 15;
+
+// The black pixel Distance pixels from the outer edge, before any fading.
+uint32_t EdgePixel(int Distance) { return uint32_t(AlphaStep * Distance) << 24; }
 
 // The window hangs below or above its opener, or from nothing: the joint
 // shadow runs along bottoms; otherwise the window stands beside it.
@@ -61,21 +65,92 @@
   return parts;
 }
 
+// The plans that get a part, at most Most of them. A window shorter than the
+// shadow leaves some strips without room; an empty one has no shadow.
+std::vector<TqvBarShadowPlan> PlansWithRoom(const TRect& Excluded, const TRect& Window, int S, size_t Most) {
+  if (IsRectEmpty(Window)) return {};
+  std::vector<TqvBarShadowPlan> plans = PlanShadowParts(Excluded, Window, S);
+  std::erase_if(plans, [](const TqvBarShadowPlan& plan) { return IsRectEmpty(plan.Bounds); });
+  if (plans.size() > Most) plans.resize(Most);
+  return plans;
+}
+
 // Scales the alpha of a pixel K pixels from a faded end (0 at the end).
 uint32_t Faded(uint32_t Pixel, int K, int S) {
   return uint32_t(MulDiv(int(Pixel >> 24), K + 1, S + 1)) << 24;
 }
 
-// Takes from Parts one that fits Plan as it is, or else, when AnyPart, the
-// last one.
+// Fades the left and right ends of a row as Corners asks. In a row shorter
+// than two ends the pixels they share are scaled by both.
+void FadeRowEnds(uint32_t* Row, int Width, int Corners, int S) {
+  if (Corners & sfFadeLeft)
+    for (int x = 0; x < S; ++x) Row[x] = Faded(Row[x], x, S);
+  if (Corners & sfFadeRight)
+    for (int x = Width - S; x < Width; ++x) Row[x] = Faded(Row[x], Width - 1 - x, S);
+}
+
+// Fades the first S rows towards the top.
+void FadeTopRows(TSurface& Image, int S) {
+  for (int y = 0; y < S; ++y) {
+    uint32_t* row = Image.ScanLine(y);
+    std::transform(row, row + Image.Width(), row, [&](uint32_t pixel) { return Faded(pixel, y, S); });
+  }
+}
+
+// A strip along a bottom edge: one alpha a row, but for the faded ends.
+void DrawAlongBottom(TSurface& Image, int Corners, int S) {
+  const int width = Image.Width(), height = Image.Height();
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = Image.ScanLine(y);
+    FillPixels(row, size_t(width), EdgePixel(height - y));
+    FadeRowEnds(row, width, Corners, S);
+  }
+}
+
+// A strip along a right edge: the rows are all alike until the top fades.
+void DrawAlongRight(TSurface& Image, int Corners, int S) {
+  const int width = Image.Width(), height = Image.Height();
+  uint32_t* first = Image.ScanLine(0);
+  for (int x = 0; x < width; ++x) first[x] = EdgePixel(width - x);
+  FadeRowEnds(first, width, Corners, S);
+  for (int y = 1; y < height; ++y) std::copy_n(first, width, Image.ScanLine(y));
+}
+
+// How near a part is to serving a plan, the nearest first: as it is, with
+// another length only, along the same kind of edge, or not at all.
+enum class TPartMatch { Fits, SameShape, SameEdge, Any };
+
+TPartMatch MatchOf(const TqvBarShadowPart& Part, const TqvBarShadowPlan& Plan) {
+  if (Part.Fits(Plan)) return TPartMatch::Fits;
+  if (Part.Vertical() != Plan.Vertical) return TPartMatch::Any;
+  return Part.Corners() == Plan.Corners ? TPartMatch::SameShape : TPartMatch::SameEdge;
+}
+
+// Takes from Parts the first one at least as near to Plan as Least; null
+// when there is none.
 TOwned<TqvBarShadowPart> TakePart(std::vector<TOwned<TqvBarShadowPart>>& Parts, const TqvBarShadowPlan& Plan,
-                                  bool AnyPart) {
-  auto taken = std::find_if(Parts.begin(), Parts.end(), [&](const auto& part) { return part->Fits(Plan); });
-  if (taken == Parts.end() && AnyPart && !Parts.empty()) --taken;
+                                  TPartMatch Least) {
+  auto taken =
+      std::find_if(Parts.begin(), Parts.end(), [&](const auto& part) { return MatchOf(*part, Plan) <= Least; });
   if (taken == Parts.end()) return nullptr;
   TOwned<TqvBarShadowPart> part = std::move(*taken);
   Parts.erase(taken);
   return part;
+}
+
+// A kept part that fits Plan as it is, or null: any other stays in Store.
+TOwned<TqvBarShadowPart> TakeFitting(TqvBarShadowStore& Store, const TqvBarShadowPlan& Plan) {
+  TOwned<TqvBarShadowPart> part = Store.Take(Plan);
+  if (!part || part->Fits(Plan)) return part;
+  Store.Keep(std::move(part));
+  return nullptr;
+}
+
+// Asks Take for a part for each plan whose slot is still empty.
+template <class TSlots, class TTake>
+void FillSlots(TSlots& Slots, const std::vector<TqvBarShadowPlan>& Plans, TTake Take) {
+  for (size_t slot = 0; slot < Plans.size(); ++slot)
+    if (!Slots[slot]) Slots[slot] = Take(Plans[slot]);
 }
 
 }  // namespace
@@ -96,14 +171,11 @@
   if (width <= 0 || height <= 0) return {};
   if (Corners != 0 && (width < Size || height < Size)) return {};
   TSurface image(width, height, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint32_t pixel = uint32_t(AlphaStep * (Vertical ? width - x : height - y)) << 24;
-      if ((Corners & sfFadeLeft) && x < Size) pixel = Faded(pixel, x, Size);
-      if ((Corners & sfFadeRight) && x >= width - Size) pixel = Faded(pixel, width - 1 - x, Size);
-      if ((Corners & sfFadeTop) && y < Size) pixel = Faded(pixel, y, Size);
-      image.SetPixel(x, y, pixel);
-    }
+  if (Vertical)
+    DrawAlongRight(image, Corners, Size);
+  else
+    DrawAlongBottom(image, Corners, Size);
+  if (Corners & sfFadeTop) FadeTopRows(image, Size);
   return image;
 }
 
@@ -227,7 +299,14 @@
 
 // --- the store -----------------------------------------------------------------
 
-TOwned<TqvBarShadowPart> TqvBarShadowStore::Take(const TqvBarShadowPlan& Plan) { return TakePart(FParts, Plan, true); }
+// The nearest kept part; among equally near ones the one kept longest.
+TOwned<TqvBarShadowPart> TqvBarShadowStore::Take(const TqvBarShadowPlan& Plan) {
+  for (TPartMatch least : {TPartMatch::Fits, TPartMatch::SameShape, TPartMatch::SameEdge, TPartMatch::Any}) {
+    TOwned<TqvBarShadowPart> part = TakePart(FParts, Plan, least);
+    if (part) return part;
+  }
+  return nullptr;
+}
 
 void TqvBarShadowStore::Keep(TOwned<TqvBarShadowPart> Part) { FParts.push_back(std::move(Part)); }
 
@@ -266,25 +345,30 @@
   std::vector<TOwned<TqvBarShadowPart>> former;
   for (TOwned<TqvBarShadowPart>& part : FParts)
     if (part) former.push_back(std::move(part));
-  std::vector<TqvBarShadowPlan> plans;
-  if (!IsRectEmpty(FWindowRect)) plans = PlanShadowParts(FExcludedRect, FWindowRect, ShadowSize());
-  // A window shorter than the shadow leaves some strips without room.
-  size_t slot = 0;
-  for (const TqvBarShadowPlan& plan : plans) {
-    if (IsRectEmpty(plan.Bounds) || slot == FParts.size()) continue;
-    FParts[slot] = PartFor(plan, former);
-    FParts[slot++]->Serve(this, plan);
-  }
+  const std::vector<TqvBarShadowPlan> plans =
+      PlansWithRoom(FExcludedRect, FWindowRect, ShadowSize(), FParts.size());
+  // Every fitting part finds its plan before any other part is handed out:
+  // a strip that changed takes none from a strip that did not.
+  FillSlots(FParts, plans,
+            [&](const TqvBarShadowPlan& plan) { return TakePart(former, plan, TPartMatch::Fits); });
+  if (TqvBarShadowStore* store = Store())
+    FillSlots(FParts, plans, [&](const TqvBarShadowPlan& plan) { return TakeFitting(*store, plan); });
+  // A changed strip goes on with the part on screen that is nearest to it.
+  for (TPartMatch least : {TPartMatch::SameShape, TPartMatch::SameEdge})
+    FillSlots(FParts, plans, [&](const TqvBarShadowPlan& plan) { return TakePart(former, plan, least); });
+  FillSlots(FParts, plans, [&](const TqvBarShadowPlan& plan) { return PartFor(plan, former); });
+  // Served in table order, whatever order the parts were found in: each goes
+  // directly below the owner, so this order is their z-order.
+  for (size_t slot = 0; slot < plans.size(); ++slot) FParts[slot]->Serve(this, plans[slot]);
   for (TOwned<TqvBarShadowPart>& part : former) GiveBack(std::move(part));
 }
 
-// A part it had of the plan's size and shape, else one from the store, else
-// any it had, else a new one.
+// For a plan that no near part serves: any part it had, which stays on
+// screen, else one from the store, else a new one.
 TOwned<TqvBarShadowPart> TqvBarShadow::PartFor(const TqvBarShadowPlan& Plan,
                                                 std::vector<TOwned<TqvBarShadowPart>>& Former) {
-  TOwned<TqvBarShadowPart> part = TakePart(Former, Plan, false);
+  TOwned<TqvBarShadowPart> part = TakePart(Former, Plan, TPartMatch::Any);
   if (!part && Store()) part = Store()->Take(Plan);
-  if (!part) part = TakePart(Former, Plan, true);
   if (!part) part.reset(new TqvBarShadowPart());
   return part;
 }
